The save loader fuzz target only examines input that loads. When the reader, the record mapping or the writer refuses something, the target returns at once, so a refusal without a reason or with a half-built result goes unnoticed. Random bytes are mostly refused, so that is most of what it sees. Please have it also hold refusals to their contract: an error text, and empty output from the reader and the writer. It should also confirm that a file with a wrong checksum, a file too short to hold one, and an NRBF stream cut short are refused.

The target has two ways of treating its input today. If a stage accepts the bytes, the target checks the result; if a stage refuses them, it simply returns. `exerciseRecord` does `if (!record) return;`, and `exerciseReaderAndWriter` returns in the same way when `NrbfReader::read` or `NrbfWriter::write` gives false. In all three places an `error` string is passed in and then never looked at.

That matters because refusal is the common case here. The opening comment of the file says itself that random bytes rarely pass the checksum, and few of them will parse as NRBF either. So for most inputs the target proves only that nothing crashed. The declarations promise more: `fromNrbf` returns nothing with `error` set, a refused `read` sets `error` and leaves `out` empty, and a refused `write` does the same for its byte vector. A reader that gave up halfway and left three objects in the document would pass today.

The first part is therefore to check those promises where the returns are. For the reader I put the check in a small helper, because two calls need it. It requires a non-empty error and a document whose `objects` and `libraries` are both empty. I do not compare with a default `NrbfDocument`, because the header fields have defaults such as `rootId` 1, and "empty" does not clearly say what they must hold after a failure. For the writer I clear `error` before the call, so that the text I check can only come from the writer.

Waiting for the fuzzer to find interesting bad input is not enough, because some bad input can be built from good input with a known answer. When the reader accepts a stream, its optional `consumed` argument tells how many bytes the stream took. The same bytes with one fewer than that must be refused, since the stream then lacks its end. I cut at `consumed - 1` and not at `bytes.size() - 1`, because bytes after MessageEnd are not read: for a 60-byte stream followed by 10 stray bytes, dropping the last stray byte leaves a perfectly valid stream, while the first 59 bytes are incomplete. Before cutting I check that `consumed` is above zero and no larger than the input, so the subtraction is safe.

The file stage needs the same treatment. The present code hands the input to `decodeFile` and does nothing when the result is not `Success`, so a checksum comparison that accepted too much would show up only as a few more accepted payloads. I take the input as a payload, let `encodeFile` build a proper file from it, and then damage that file in two ways. Replacing one of the four checksum bytes by its complement always changes it, and the payload is untouched, so the stored and computed checksums must differ. Cutting the file to fewer than four bytes leaves no complete checksum at all. Neither file may load.

An empty input shows the difference. Today it is refused by `decodeFile` and by the reader, and the target returns without having checked anything about either refusal. With the new checks the empty payload becomes a file of four bytes: the checksum 0, scrambled by adding one, gives 01 01 01 01. Complementing byte 0 gives FE, which unscrambles to FD, so the stored checksum is FD000000 against a computed 0 and the file must be refused. The second file has 0 % 4 bytes, so it is empty and must be refused too. A 5-byte input gives a 9-byte file, with byte 1 damaged in the first case and only one byte kept in the second. Choosing the position from the payload size keeps each input reproducible and still covers all four bytes and all short lengths over a run.

All of this holds only with compression off, because only then do the checksum bytes sit at the front of the file and the length grow by exactly four. So I call the new function right after `SaveFileHooks::prepare()` and the first decode, before `IsZipArchive` is switched on. In the same place I check that an accepted file has at least four bytes and yields a payload exactly four bytes shorter. I leave the compressed pass as it is, since a short compressed file says nothing simple about the length of its contents.

For damaged files I require only that the result is not `Success`, without insisting on `IllegalCheckSum`. A file of one byte could reasonably be reported as `Error`, and which code is returned is not what this target should settle. I also make no claim about the payload vector after a failure, because `decodeFile` promises its contents only on success.

The existing checks all stay, and accepted records go through the same round trip and the same application to the game state. The opening comment counts two properties, so it has to mention the third. Seeds worth keeping in the corpus are an empty input, inputs of one to four bytes, and a valid stream with and without trailing bytes, since these reach the new boundaries directly.

@@ -2,9 +2,11 @@
 // (optional) inflate and checksum stages, the NRBF reader and the GameData mapping, and the same
 // bytes straight into the reader as a payload, since random bytes rarely pass the checksum.
 //
-// Besides "no crash, no sanitizer report" it checks two properties: a record that loads saves
-// back and loads again unchanged, and applying it to the game state leaves a roster and a
-// language that the game can index.
+// Besides "no crash, no sanitizer report" it checks three properties: a record that loads saves
+// back and loads again unchanged; applying it to the game state leaves a roster and a language
+// that the game can index; and bad input is refused cleanly: a file with a wrong or incomplete
+// checksum and a stream cut short do not load, and a refused stream gives a reason and no
+// document.
 #include "engine/core/NrbfReader.h"
 #include "engine/core/NrbfWriter.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,10 +34,39 @@
            a.GD_langsetting == b.GD_langsetting;
 }
 
+// An uncompressed save file starts with the checksum of its payload, in this many bytes.
+constexpr size_t kCheckSumSize = 4;
+
+// What the reader refuses must come with a reason and leave no part of a document behind.
+void checkRefusedDocument(const eng::NrbfDocument& doc, const std::string& error) {
+    check(!error.empty());
+    check(doc.objects.empty() && doc.libraries.empty());
+}
+
+// The file made of `payload` must be refused once a checksum byte is changed, and once it is cut
+// too short to hold the checksum. Needs the compression stage off.
+void exerciseDamagedFile(std::span<const uint8_t> payload) {
+    std::vector<uint8_t> file;
+    if (binarySaveLoad::encodeFile(payload, file) != binarySaveLoad::Success) return;
+    check(file.size() == payload.size() + kCheckSumSize);
+
+    const size_t position = payload.size() % kCheckSumSize;
+    std::vector<uint8_t> loaded;
+    std::vector<uint8_t> damaged = file;
+    damaged[position] = uint8_t(~damaged[position]);
+    check(binarySaveLoad::decodeFile(damaged, loaded) != binarySaveLoad::Success);
+
+    file.resize(position);
+    check(binarySaveLoad::decodeFile(file, loaded) != binarySaveLoad::Success);
+}
+
 void exerciseRecord(std::span<const uint8_t> payload) {
     std::string error;
     std::optional<G::GameData> record = G::GameData::fromNrbf(payload, &error);
-    if (!record) return;
+    if (!record) {
+        check(!error.empty());
+        return;
+    }
 
     std::vector<uint8_t> again;
     check(record->toNrbf(again, &error));
@@ -53,10 +84,25 @@
 void exerciseReaderAndWriter(std::span<const uint8_t> bytes) {
     eng::NrbfDocument doc;
     std::string error;
-    if (!eng::NrbfReader::read(bytes, doc, &error)) return;
+    size_t consumed = 0;
+    if (!eng::NrbfReader::read(bytes, doc, &error, {}, &consumed)) {
+        checkRefusedDocument(doc, error);
+        return;
+    }
+    // One byte short of its end, the same stream is incomplete.
+    check(consumed > 0 && consumed <= bytes.size());
+    eng::NrbfDocument cut;
+    std::string cutError;
+    check(!eng::NrbfReader::read(bytes.first(consumed - 1), cut, &cutError));
+    checkRefusedDocument(cut, cutError);
+
     // Whatever the writer accepts of a read document, the reader must read back.
     std::vector<uint8_t> written;
-    if (!eng::NrbfWriter::write(doc, written, &error)) return;
+    error.clear();
+    if (!eng::NrbfWriter::write(doc, written, &error)) {
+        check(!error.empty() && written.empty());
+        return;
+    }
     eng::NrbfDocument back;
     check(eng::NrbfReader::read(written, back, &error));
     check(back.rootId == doc.rootId);
@@ -71,8 +117,11 @@
 
     // As the game loads: scramble on, compression off.
     SaveFileHooks::prepare();
-    if (binarySaveLoad::decodeFile(file, payload) == binarySaveLoad::Success)
+    if (binarySaveLoad::decodeFile(file, payload) == binarySaveLoad::Success) {
+        check(size >= kCheckSumSize && payload.size() == size - kCheckSumSize);
         exerciseRecord(payload);
+    }
+    exerciseDamagedFile(file);
 
     // With the compression stage on, the inflate path too.
     binarySaveLoad::IsZipArchive = true;
